A Python caller that frames separate parts of one archive cannot join the results. The position a `Framer` reports is relative to the start it was created with, and there is no way to correct it once the part's real place in the archive is known. `open_record` being None also does not say whether the data ended cleanly between records or the archive failed.

Please add a `shift(by)` method that moves the framer's positions forward, refusing a distance that would overflow the position, and a read-only `between_records` property. Existing methods and properties must behave as they do now.

The Python type lets a caller read `position`, `body_remaining` and `open_record`, and the only way to move the position without feeding bytes is `skip`. That method is limited to the body of the open record: it raises ValueError when `n` is greater than `body_remaining()`. A caller who starts framing a part of an archive before knowing where that part begins therefore gets positions counted from a guessed start, and has no means of correcting them in the framer itself. Creating a new framer with the right start would mean feeding the same bytes again.

The second gap concerns the end of a part. Two parts can only be joined if the first one ends between records, and the natural check today is that `open_record` is None. `framer_open_record` returns None whenever the core's `open_record()` is empty, and the core leaves it empty in the failed state as well as in the gap between records. So None has two meanings, and a caller has to remember whether an error event came earlier to tell them apart.

The core already answers both needs. `StreamFramer::shift` moves the current position, the open record's offset and the end of its body together, and `StreamFramer::between_records` is true only in the gap or after a clean finish. I prefer exposing these two over keeping an offset in the Python object and adding it in the getters. Such an offset would correct `position` and `open_record`, but the header and end events take their offsets from the core and would still carry the old values, as would the messages of later errors.

Suppose a caller creates `Framer()` and feeds 300 bytes, of which the last record begins at 200 and is still incomplete. `position` is 300 and `open_record` is 200, and today they can only grow from there as more bytes are fed or skipped. If the part turns out to begin at 1000, `shift(1000)` makes `position` 1300 and `open_record` 1200, and the end event for that record carries offset 1200. Its length does not change, because the offset and the body end move by the same distance. `between_records` is False before and after the call, since the record is still open.

The argument needs care because the core adds it without any check. I read it the way `framer_skip` does, with `PyLong_AsUnsignedLongLong`, so a negative number raises OverflowError and a float raises TypeError. I then compare it with the distance from the current position to the largest `std::size_t` and raise OverflowError if it is greater. With a position of 300, a shift of exactly that maximum minus 300 is accepted and one more is refused. The check runs before `shift` is called, so a refused call leaves the framer as it was. It needs `std::numeric_limits`, hence the `<limits>` include.

Two limits belong in the documentation. Events already returned are plain tuples that the caller holds, so their offsets stay as they were and the caller has to adjust them. An archive that has failed keeps its stored error, and the core returns that same error on every later `finish` call and every later `feed` call with at least one byte, so a shift does not rewrite its offset or message. I do not raise in that case, because the error has already been reported and `position` can still be moved consistently.

Both new entry points call `usable` first, as the neighbouring functions do, so a framer retired after an internal failure gives the same RuntimeError here. `shift` returns None like `skip`, and `between_records` returns a bool. The existing functions and table entries keep their code, so current callers should notice no difference.

Tests should shift a framer in a gap, inside a header, inside a body and while the separator is undecided, and then compare the later events with those of a framer created with the right start. They should also pin that `between_records` is True on a new framer, False while a record is open and False after a malformed record, where `open_record` is None. The last cases are the overflow boundary, a negative distance, and a shift of 0 that changes nothing.

@@ -9,6 +9,7 @@
 // heap type holds on its type, which the interpreter takes in tp_alloc and
 // framer_dealloc gives back.
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -139,6 +140,24 @@
   Py_RETURN_NONE;
 }
 
+// For a caller that fed a part of an archive before knowing where the part
+// starts. Events already returned are the caller's to correct, and an archive
+// that has failed goes on repeating its error as first reported.
+PyObject* framer_shift(PyObject* self, PyObject* arg) {
+  FramerObject* framer = as_framer(self);
+  if (!usable(framer)) return nullptr;
+  const unsigned long long by = PyLong_AsUnsignedLongLong(arg);
+  if (by == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  // The core adds without a check, so a position that would wrap stops here.
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - framer->framer->position();
+  if (by > room) {
+    PyErr_SetString(PyExc_OverflowError, "shift: the archive position would be too large");
+    return nullptr;
+  }
+  framer->framer->shift(static_cast<std::size_t>(by));
+  Py_RETURN_NONE;
+}
+
 PyObject* framer_position(PyObject* self, void*) {
   FramerObject* framer = as_framer(self);
   if (!usable(framer)) return nullptr;
@@ -157,6 +176,14 @@
   const std::optional<std::size_t> open = framer->framer->open_record();
   if (!open) Py_RETURN_NONE;
   return PyLong_FromSize_t(*open);
+}
+
+// Unlike open_record, which is None after a failure too, this is true only
+// when the data fed so far is sound and ends where a record may begin.
+PyObject* framer_between_records(PyObject* self, void*) {
+  FramerObject* framer = as_framer(self);
+  if (!usable(framer)) return nullptr;
+  return PyBool_FromLong(framer->framer->between_records() ? 1 : 0);
 }
 
 PyMethodDef framer_methods[] = {
@@ -166,6 +193,10 @@
     {"finish", framer_finish, METH_NOARGS,
      "finish()\n--\n\nThe end of the archive: returns the events of what was still open."},
     {"skip", framer_skip, METH_O, "skip(n)\n--\n\nPass over n body bytes without feeding them."},
+    {"shift", framer_shift, METH_O,
+     "shift(by)\n--\n\n"
+     "Move the framer's archive positions on by `by` bytes: the data fed so far starts that\n"
+     "much later than it was told. Events and errors already returned keep their offsets."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -175,6 +206,9 @@
      "Body bytes the open record still expects (0 outside a body).", nullptr},
     {"open_record", framer_open_record, nullptr,
      "Offset of the record begun but not complete, or None.", nullptr},
+    {"between_records", framer_between_records, nullptr,
+     "Whether the data fed so far ends between records (False once the archive has failed).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
